The route table shows only the address that answered last at each hop. When several routers answer at the same TTL, the others cannot be seen in the table, and the cell's text switches between them from one update to the next. When more than one address has answered at a hop, hovering over its address cell should list them all, with names where known. The cell text itself should stay as it is.

AddressText builds the address cell from hop.lastAddress alone. It loops over hop.addresses, but only to find a name for that one address. HopRow keeps every address that answered, first seen first, so the statistics already hold the full set and the table drops it. On a load-balanced path, the cell therefore shows whichever router answered last, and a user cannot tell from it that the hop has several. data has no branch for Qt::ToolTipRole, so hovering over the cell gives nothing more.

A tooltip on the Address column suits this better than a longer cell text. Joining the addresses in the cell would widen the column and change what RowTexts returns, which other code probably relies on. The list should write an address the same way the cell does, so I move the "name (address)" formatting into a helper, NamedAddress, that both use. AddressText then returns NamedAddress for the entry that matches lastAddress, and it still falls back to the bare address if no entry matches. This assumes that an address has a single entry in hop.addresses, which the "latest one given" rule for its name implies.

The tooltip text needs a source. shown_ holds one text per column and has no room for a list, and a second cache would have to be kept in step in Refresh for something that is only read on hover. I therefore read statistics_ directly. The consequence is that a tooltip can be slightly newer than its row, for instance naming a router that answered after the last Refresh. That is harmless, but the comment at the top of the file says that data reads only shown_, so it has to state the exception. Reading live also means that the two row counts can differ: rows end at the TTL where the target answered, so the statistics can probably lose rows before the view hears of it. The branch therefore checks the row against Hops().size() before it indexes.

Take a hop where address A, named edge1, answered first and address B, without a name, answered last. The cell reads "B" today and still does afterwards. Its ToolTipRole value is an invalid QVariant today. With the new branch it is three lines: "Answered at this hop:", "edge1 (A)" and "B". If only A has answered, the cell reads "edge1 (A)" and the tooltip stays an invalid QVariant, because it would only repeat the cell. A hop without any answer behaves the same way.

A test should feed two replies with different addresses at one TTL, call Refresh, and pin the tooltip's lines and their order. It should also check that a hop with one address, and a column other than Address, give no tooltip. The case worth the most care is a route that shrinks between two Refresh calls: asking for the tooltip of a row that the statistics no longer have must return an invalid QVariant.

@@ -2,9 +2,10 @@
  * Keeps a table of per-hop texts in step with the route statistics. Add feeds probe events into
  * the statistics without touching the view. Refresh turns each hop into one text per column with
  * TextsOf, compares those texts with the cached rows in shown_, and tells the view only which rows
- * were removed, changed or inserted. data and RowTexts read only shown_, so the view shows the
- * state as of the last Refresh, not the latest event. places_ is mutable so that Place can look up
- * country and AS from const code.
+ * were removed, changed or inserted. data and RowTexts take the row texts only from shown_, so the
+ * rows show the state as of the last Refresh, not the latest event. Only the tooltip of an address
+ * is read from the statistics at the moment it is asked for. places_ is mutable so that Place can
+ * look up country and AS from const code.
  */
 #include "app/route_watch_window/route_watch_model.h"
 
@@ -21,18 +22,35 @@
     return value ? QString::number(*value, 'f', decimals) : QString();
 }
 
+// "name (address)", or the address alone while no name is known.
+QString NamedAddress(const HopAddress& known)
+{
+    const QString address = QString::fromStdString(known.address);
+    if (known.name.empty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(known.name), address);
+}
+
+// A heading, then every address that answered at the hop, one per line, first seen first.
+QString AddressToolTip(const HopRow& hop)
+{
+    QStringList lines{RouteWatchModel::tr("Answered at this hop:")};
+    for (const HopAddress& known : hop.addresses)
+        lines << NamedAddress(known);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A hop with no answering address reads "no answer" once probes were sent, and is empty before any
 // are sent. An address that is known with a name reads "name (address)".
 QString AddressText(const HopRow& hop)
 {
     if (hop.lastAddress.empty())
         return hop.statistics.Sent() ? RouteWatchModel::tr("no answer") : QString();
-    const QString address = QString::fromStdString(hop.lastAddress);
     for (const HopAddress& known : hop.addresses) {
-        if (known.address == hop.lastAddress && !known.name.empty())
-            return QStringLiteral("%1 (%2)").arg(QString::fromStdString(known.name), address);
+        if (known.address == hop.lastAddress)
+            return NamedAddress(known);
     }
-    return address;
+    return QString::fromStdString(hop.lastAddress);
 }
 
 }  // namespace
@@ -117,6 +135,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return shown_[static_cast<size_t>(index.row())].at(index.column());
+    if (role == Qt::ToolTipRole && index.column() == Address) {
+        // The statistics may have fewer rows than shown_ until the next Refresh. A single address
+        // needs no tooltip, because the cell already shows it.
+        const std::vector<HopRow>& hops = statistics_.Hops();
+        const size_t row = static_cast<size_t>(index.row());
+        if (row < hops.size() && hops[row].addresses.size() > 1)
+            return AddressToolTip(hops[row]);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Address, country and AS are words and sit left-aligned; counts and figures sit
         // right-aligned.
